The family, full, style and PostScript names that FreeType reports itself, as for Type 1 and bitmap fonts, are copied byte for byte, while name table text is converted to UTF-8. An older font with an accented Latin-1 name therefore yields text that is not valid UTF-8. Such names should come out as UTF-8 too, and names already valid should stay as they are.

Text from an sfnt name table reaches FontFaceNames through FromUtf16BigEndian or FromMacRoman, and both build UTF-8 with AppendUtf8. The rest of NamesOf does no such conversion. It assigns face->family_name, the result of FT_Get_Postscript_Name and info.full_name directly, and it appends face->style_name to the fallback full name. These are plain char strings with no encoding stated, so whatever bytes an old Type 1 or bitmap font carries probably pass straight through. One accented letter stored as a single byte is enough to make the result malformed UTF-8. The font registry takes its faces from ReadFontFile, so it receives such a name too.

FreeType gives no encoding for these strings, so I have to infer it from the bytes. Well-formed UTF-8 is rarely produced by accident from accented Latin-1 text, so I keep a string that passes that check and read any other as Latin-1. Reading everything as Latin-1 would be simpler, but it would garble fonts whose names are already UTF-8. Replacing bad bytes with U+FFFD would give valid text but lose the letter. FromMacRoman is the wrong choice here, because that encoding belongs to the Macintosh records of a name table.

Take a font whose family_name is the bytes 43 61 66 E9, which is "Café" in Latin-1. Today names.family holds those four bytes. With the check, E9 announces a three-byte sequence but only one byte remains, so the string is not UTF-8, and the result is 43 61 66 C3 A9. If that font has no full name and its style is "Bold", the fallback gives "Café Bold" in valid UTF-8, because names.full starts from the converted family. A family already stored as 43 61 66 C3 A9 passes the check and comes out unchanged, as does any ASCII name.

The check has to be strict, or malformed text would still get through. Instead of listing the forbidden ranges, I decode each sequence and compare it with what AppendUtf8 writes for the same code. An overlong form comes back shorter, while a surrogate or a code above 0x10FFFF comes back as U+FFFD, so none of them match. Two limits remain. Latin-1 text that happens to form valid UTF-8 is kept as UTF-8, and bytes 80 to 9F in a Latin-1 string become control characters, which are valid UTF-8 even if they are not what a Windows code page meant. I accept both, since nothing in the string settles the question.

Each string is judged separately, so an ASCII PostScript name next to a Latin-1 family is left alone. Tests should pin down a non-sfnt font with a Latin-1 family and full name, the same font with UTF-8 names, and the fallback that joins family and style. A name containing an overlong sequence or an encoded surrogate is also worth a case, because a looser check would let those through.

@@ -98,6 +98,35 @@
 std::string FromMacRoman(const FT_Byte* data, FT_UInt length) {
   std::string out;
   for (FT_UInt i = 0; i < length; ++i) AppendUtf8(out, data[i] < 0x80 ? data[i] : kMacRomanHigh[data[i] - 0x80]);
+  return out;
+}
+
+// Whether `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size()) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    // An overlong form, a surrogate or a code past U+10FFFF is not what AppendUtf8 writes.
+    std::string exact;
+    AppendUtf8(exact, code);
+    if (text.substr(0, length) != exact) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A name in a format that does not state its encoding: kept when it is UTF-8, else read as Latin-1.
+std::string FromUnknownEncoding(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
@@ -142,18 +171,19 @@
     if (names.family.empty()) names.family = SfntName(face, TT_NAME_ID_FONT_FAMILY);
     names.full = SfntName(face, TT_NAME_ID_FULL_NAME);
   }
-  if (names.family.empty() && face->family_name) names.family = face->family_name;
-  if (const char* postScript = FT_Get_Postscript_Name(face)) names.postScript = postScript;
+  // What FreeType answers itself is, for a Type 1 or a bitmap font, the bytes of the file as they are.
+  if (names.family.empty() && face->family_name) names.family = FromUnknownEncoding(face->family_name);
+  if (const char* postScript = FT_Get_Postscript_Name(face)) names.postScript = FromUnknownEncoding(postScript);
   if (names.full.empty()) {
     PS_FontInfoRec info;
-    if (FT_Get_PS_Font_Info(face, &info) == 0 && info.full_name) names.full = info.full_name;
+    if (FT_Get_PS_Font_Info(face, &info) == 0 && info.full_name) names.full = FromUnknownEncoding(info.full_name);
   }
   if (names.full.empty()) {
     // A format without a full name (a bitmap font, say): the family and the style, as a font
     // menu would show them.
     names.full = names.family;
     if (face->style_name && *face->style_name)
-      names.full += (names.full.empty() ? "" : " ") + std::string(face->style_name);
+      names.full += (names.full.empty() ? "" : " ") + FromUnknownEncoding(face->style_name);
   }
   return names;
 }
